In the "Lupa Kata Sandi" window, the only sign that a reset request is running is a greyed-out button that still reads "Reset Kata Sandi". On a slow connection the window looks stuck, and the address can still be overtyped although the request has already gone out. While a request runs, the window should show that it is working: a moving indicator, a button text saying the request is being sent, and an address field that cannot be changed. When the answer arrives or the window is closed, it should return to its normal state.

When a request starts, `Button1Click` does exactly one visible thing: it calls `Button1->setEnabled(false)`. The caption stays as the constructor set it, the field stays editable, and nothing in the window moves. `closeEvent` and `RequestResetTerminated` mirror that by enabling the button again. So the window has a running state, but it shows that state only through a grey button, which a member can just as easily read as "not available" or "broken".

The wait can be long enough for this to matter. The service client's default deadline for a call is 180000 ms, so on a bad connection a member could look at an unchanged window for up to three minutes. Closing the window is a reasonable way out, but people should choose it knowingly and not because the program appears to have hung.

The editable field is a second part of the same gap. A member can overtype the address while the request for the first one is still running. If the service then refuses, `RequestResetTerminated` empties the field, as its comment says, and the half-typed second address is lost. On success, the confirmation refers to an address that is no longer the one in the field. Making the field read-only during the request keeps the displayed address in step with the one being processed. I prefer read-only to disabled because the text stays legible and can still be selected and copied.

Four things now have to change together: the button's enabled flag, its caption, the field's read-only flag and the indicator. Three places switch them, so I put the switch into one file-local function, `setRequestRunning`, which takes the form and a `bool`. Repeating the four calls in each place would make it easy to forget one, for instance leaving the field locked after a close. `Button1` and `Edit1` are public members, so a free function can reach them. The function finds the bar with `findChild<QProgressBar *>()`, which is unambiguous as long as this window has a single progress bar, and which spares the class a new member for a purely visual detail. The resting caption comes from `buttonCaption(false)` in the constructor too, so the text exists only once.

For the indicator I choose a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar, because the client has no meaningful percentage for one short request. I place it after the layout's stretch and directly above `Edit1`, and it starts hidden. When it appears it should take its 6 pixels and the spacing from the stretch, so the field and the button probably stay where they are. A wait cursor would be a smaller addition, but it says nothing to someone whose pointer is outside the window.

Closing needs care, because the window object survives a close and can be shown again. `closeEvent` increments `showing`, which invalidates the request in flight, so the dropped reply cannot be relied on to restore anything. The close itself therefore has to call `setRequestRunning(*this, false)`; otherwise the next showing would open with a locked field and a running bar. In `RequestResetTerminated` the call stays first, before any message box, so the bar is already gone when the error or the confirmation appears.

Take a valid address and a reply whose code is "500". Today the caption reads "Reset Kata Sandi" before, during and after the request, and `Edit1->isReadOnly()` is false throughout. With the new behaviour the caption reads "Mengirim permintaan..." during the request, `isReadOnly()` is true and the bar is shown. After the reply the caption is "Reset Kata Sandi" again, the field is editable and the bar is hidden, and only then does the "Error : " box come up.

A test should check these three properties and the enabled flag while a request is held open, then again after a failing reply. A second test should close the window during a request, show it again and expect the resting state. An empty or malformed address should leave the window at rest, since both checks return before the switch.

@@ -16,9 +16,30 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the button reads at rest and while a request runs.
+QString buttonCaption(bool running) {
+    return running ? QStringLiteral("Mengirim permintaan...") : QStringLiteral("Reset Kata Sandi");
+}
+
+// Switches the window between rest and a running request. While one runs, the button is disabled
+// and says so, the busy bar moves, and the field keeps showing the address that was sent.
+void setRequestRunning(TFormForgotPass &form, bool running) {
+    form.Button1->setEnabled(!running);
+    form.Button1->setText(buttonCaption(running));
+    // Read-only and not disabled, so that the address stays legible and can be copied.
+    form.Edit1->setReadOnly(running);
+    // The window's only progress bar, made by the constructor.
+    form.findChild<QProgressBar *>()->setVisible(running);
+}
+
+} // namespace
 
 TFormForgotPass::TFormForgotPass(TRuvasaLib &lib, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), lib(lib) {
@@ -36,12 +57,20 @@
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setWordWrap(true);
     Edit1 = new QLineEdit(this);
-    Button1 = new QPushButton(QStringLiteral("Reset Kata Sandi"), this);
+    Button1 = new QPushButton(buttonCaption(false), this);
+    // An empty range makes the bar a busy indicator; it shows only while a request runs.
+    auto *busyBar = new QProgressBar(this);
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    busyBar->setFixedHeight(6);
+    busyBar->hide();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 24);
     layout->addWidget(Label1, 0, Qt::AlignHCenter);
     layout->addWidget(Label2);
     layout->addStretch();
+    // Below the stretch, which gives up the room when the bar appears.
+    layout->addWidget(busyBar);
     layout->addWidget(Edit1);
     layout->addWidget(Button1);
     connect(Button1, &QPushButton::clicked, this, &TFormForgotPass::Button1Click);
@@ -57,10 +86,10 @@
 }
 
 void TFormForgotPass::closeEvent(QCloseEvent *event) {
-    // Invalidates any request in flight and re-enables the button, so the next showing starts
-    // usable.
+    // Invalidates any request in flight and puts the window back to rest, so the next showing
+    // starts usable; the dropped reply will not do it.
     ++showing;
-    Button1->setEnabled(true);
+    setRequestRunning(*this, false);
     event->accept();
 }
 
@@ -75,7 +104,7 @@
         Edit1->setFocus();
         return;
     }
-    Button1->setEnabled(false);
+    setRequestRunning(*this, true);
     // Shared so that the worker writes the reply and the finishing callback, run later, reads the
     // same object.
     auto reply = std::make_shared<JsonPtr>();
@@ -94,7 +123,8 @@
 }
 
 void TFormForgotPass::RequestResetTerminated(const JsonPtr &JS) {
-    Button1->setEnabled(true);
+    // Before any box, so that the window no longer looks busy behind it.
+    setRequestRunning(*this, false);
     // Any code other than "200" counts as failure, and the field is emptied for a fresh try.
     if (replyText(JS, "code") != "200") {
         showError(QStringLiteral("Error : ") + replyMessage(JS));
